Template names and notes are checked as typed but stored after filtering. A name made only of characters the filter drops therefore passes the check and is stored blank. Such a name or note should be refused with the existing message, both in the dialog's checks and on saving.

The rules for writing a template are also spread over creating, pasting and saving edits, and the need for an open transaction is only a comment. Please bring them together so that they cannot drift apart. Numbers, totals, log texts and other refusals should stay as they are.

The visible fault is in checkTemplateName and checkTemplateNote. Both test the trimmed text the user typed, while the insert and the update store filterText2 of that trimmed text, cut to 100 or 200 characters. The check and the stored value are therefore two different strings. According to its header, filterText2 replaces ASCII punctuation by a full-width form or drops it, so there are probably texts that are not empty when typed and are empty when stored.

Take a name that consists of one character the filter drops. Today name.trimmed().isEmpty() is false, so checkTemplateName lets it through, and mb_name receives an empty text. With the check made on the stored form, filterText2 gives an empty string, isEmpty() is true, and the operator gets 模板名称必须填写！. An ordinary name such as 办公 passes both checks and is stored the same way as before.

I also trim the stored form inside the check. The present code trims before it filters, so a dropped character at each end with blanks between them would leave blanks only. Such a name is as useless in a list as an empty one, so it should be refused too. I do not trim the value that is written, because that would change what is stored for names that are accepted today.

The cause lies deeper than two conditions. The expression for the stored name is written out in insertHeader and again in saveTemplateEdits, and the checks know nothing of either. If I only corrected the checks, I would add a third copy of the same rule. So storedName and storedNote each state it once, and both the checks and the writes use them. The warranty text already works this way through storedWarranty.

The same scattering shows in the statements. insertHeader inserts a header, and pasteTemplate has its own insert that copies one. writeLinesFrom computes and stores the total, and pasteTemplate repeats those two statements. A rule for a new header or a total has to be kept in step by hand in each of these places.

There is also a rule that only a comment enforces. insertHeader says that it must run inside the caller's Transaction, because clearing old defaults, drawing the number and inserting the row stand or fall together. Nothing stops a new caller from forgetting that. The actions on an existing template have a similar habit to remember: each opens a Transaction and then calls requireShownTemplate, because the later statements go by number alone.

I therefore put the Transaction into a small file-local class, TemplateChange. Its constructor for an existing template runs requireShownTemplate before any statement can be issued through the object. Its default constructor serves a template that is still to be made, and create() then draws the number. A refusal thrown from the constructor destroys the Transaction member, so it should roll back just as the local variable does today.

Free functions that take a Transaction reference would be the smaller alternative. They would show that a transaction is needed, but they would not tie the shown-row check to the number that the statements use. With the class, the number that was checked is the number that is written. The header declares none of this, so callers keep the functions they have.

clearOwnDefaults takes an except argument, and its one call passes an empty QString because the number is not drawn yet. The condition on it excludes nothing useful, and a null string bound as SQL NULL would even make the comparison match no row; whether the binding does that would still have to be checked. create() drops the argument and keeps only the exclusion of kBuiltInTemplate. The clearing still runs before the insert, so the new row keeps its own mb_mr of 1.

Pasting can use the same create(), because pasteTemplate already reads the source header to see whether it exists. I take the name, note and public flag from that row and pass false for the default flag. For a source named 办公 with mb_gy 1 and mb_mr 1, the present insert gives 办公 粘贴, mb_gy 1 and mb_mr 0, and create() gives the same values. I keep the cut of the suffixed name at 200, and I do not run storedProps there, since a source with a blank name can be pasted today and should remain so.

The totals of a pasted header are 0 for a moment instead of the source's figures. That does not matter, because writeTotal() replaces them in the same Transaction once the lines are there. If the source header says 5000 but the copied lines come to 4800, both versions end with 4800 in mb_hjje and mb_xsje.

Saving edits needs one more guard than the constructor gives. Without a row id, requireShownTemplate checks nothing, so writeProps() keeps the explicit test that a header exists, with the same message. It also keeps writing 1 to mb_mr for the built-in template. Deleting and setting a flag have no such test today, and I leave that alone. I also leave the way setDefault treats only the one template it is given.

The order of work shifts slightly: creating a template and saving a sheet as one now check the properties before the Transaction opens, as saving edits already does. A refused name then never takes the write lock. The log row is still written before the Transaction commits, so a failure there should undo the whole change. Pasting and the two flag setters write no log row now, and they use the commit() that takes no text.

A test should pin down that a name and a note which the filter empties are refused by the two checks, by createTemplate and by saveTemplateEdits, and that no header is left behind. It should pick its characters by asking filterText2 rather than by assuming which ones are dropped. Beyond that, a name of 120 ordinary characters should still keep its first 100. Pasting a default template should give a copy that is not a default, with the total of its own lines. Creating a default template should clear the operator's earlier default and leave the built-in one set.

@@ -1,11 +1,10 @@
 /*
  * Stores configuration templates and warranty texts. A template is a header row in jxc_pzmb whose
  * gl_djh also marks its lines in jxc_pzmbnr, so a new template draws its number first and its
- * lines follow under it. insertHeader serves both an empty template and one saved from a sheet,
- * while writeLinesFrom replaces lines and totals for a saved sheet and a saved edit alike. Changes
- * to an existing template check the header row the caller saw before writing, because the
- * statements that follow go by number alone. The editor works on the operator's rows in
- * jxc_pzzctmp, which go on saving or closing.
+ * lines follow under it. A change of a template is a TemplateChange: it opens the Transaction and
+ * checks the header row the caller saw before anything is written, because the statements that
+ * follow go by number alone. Names and notes are checked in the form they are stored in. The
+ * editor works on the operator's rows in jxc_pzzctmp, which go on saving or closing.
  */
 #include "engine/assemblydesk/DeskTemplates.h"
 
@@ -23,17 +22,24 @@
 
 namespace {
 
+// A template's name and note as they are stored: cut after trimming and filtering, so a name still
+// 120 characters long then keeps its first 100.
+QString storedName(const QString& name) { return filterText2(name.trimmed()).left(100); }
+QString storedNote(const QString& note) { return filterText2(note.trimmed()).left(200); }
+
 // A warranty text as it is stored.
 QString storedWarranty(const QString& text) { return filterText2(text.trimmed()).left(200); }
 
 }  // namespace
 
+// Name and note are checked in their stored form: a text of which the filter leaves nothing, or
+// blanks alone, counts as empty.
 void checkTemplateName(const QString& name) {
-    refuseIf(name.trimmed().isEmpty(), QStringLiteral("模板名称必须填写！"));
+    refuseIf(storedName(name).trimmed().isEmpty(), QStringLiteral("模板名称必须填写！"));
 }
 
 void checkTemplateNote(const QString& note) {
-    refuseIf(note.trimmed().isEmpty(), QStringLiteral("模板说明必须填写！"));
+    refuseIf(storedNote(note).trimmed().isEmpty(), QStringLiteral("模板说明必须填写！"));
 }
 
 // Checks the text in its stored form, so blanks alone count as empty and the add-new entry is
@@ -51,54 +57,93 @@
 
 namespace {
 
-void checkProps(const TemplateProps& p) {
+// The properties as a header row takes them, both texts in their stored form; refused when either
+// of them is empty.
+TemplateProps storedProps(const TemplateProps& p) {
     checkTemplateName(p.name);
     checkTemplateNote(p.note);
-}
-
-// The built-in template is left out because its flag stays set: setDefault refuses it and
-// saveTemplateEdits writes 1 for it whatever the dialog gave.
-void clearOwnDefaults(const QString& operatorName, const QString& except) {
-    execSQL(QStringLiteral("update jxc_pzmb set mb_mr=0 where a_name=? and gl_djh<>? and gl_djh<>?"),
-            {operatorName, kBuiltInTemplate, except});
-}
-
-// Must run inside the caller's Transaction: it opens none, yet clears old defaults, draws a number
-// and inserts the row, which have to stand or fall together.
-QString insertHeader(const TemplateProps& p, const QString& operatorName) {
-    checkProps(p);
-    // Cleared before the insert, so the new row's own mb_mr of 1 is not wiped by the update.
-    if (p.isDefault) clearOwnDefaults(operatorName, QString());
-    const QString n = getDjh(QStringLiteral("jxc_pzmb"), QStringLiteral("gl_djh"), QStringLiteral("MB"));
-    // Name and note are cut after trimming and filtering, so a name still 120 characters long then
-    // keeps its first 100. Both totals start at 0 until writeLinesFrom fills them in.
+    return {storedName(p.name), storedNote(p.note), p.isPublic, p.isDefault};
+}
+
+// One change of one template. It holds the Transaction, so its statements have to stand or fall
+// together: what they wrote is undone unless commit() is reached.
+class TemplateChange {
+public:
+    // For a template still to be made: create() gives it its number.
+    TemplateChange() = default;
+    // For the template that was shown as `shownRow`, refused before anything is written when that
+    // row no longer holds the number.
+    TemplateChange(const QString& number, ShownRow shownRow) : number_(number) {
+        requireShownTemplate(number_, shownRow);
+    }
+
+    const QString& number() const { return number_; }
+    // Draws the number and inserts the header under it: the operator's, dated today.
+    void create(const TemplateProps& stored, const QString& operatorName);
+    // Writes the properties into the existing header; refused when there is none.
+    void writeProps(const TemplateProps& stored);
+    void writeLines(const RowsOf& rows);
+    // Sets both totals of the header to the total of the lines now stored.
+    void writeTotal();
+    void commit() { tx_.commit(); }
+    // The same with a row in the operation log, written inside the Transaction.
+    void commit(const QString& logNote) {
+        writeLog(logNote);
+        tx_.commit();
+    }
+
+private:
+    Transaction tx_;
+    QString number_;
+};
+
+void TemplateChange::create(const TemplateProps& stored, const QString& operatorName) {
+    // Cleared before the insert, so the new row's own mb_mr of 1 is not wiped by the update. The
+    // built-in template is left out because its flag stays set: setDefault refuses it and
+    // writeProps writes 1 for it whatever the dialog gave.
+    if (stored.isDefault)
+        execSQL(QStringLiteral("update jxc_pzmb set mb_mr=0 where a_name=? and gl_djh<>?"),
+                {operatorName, kBuiltInTemplate});
+    number_ = getDjh(QStringLiteral("jxc_pzmb"), QStringLiteral("gl_djh"), QStringLiteral("MB"));
+    // Both totals start at 0 until writeTotal fills them in.
     execSQL(QStringLiteral("insert into jxc_pzmb (gl_djh,mb_name,mb_note,mb_rq,mb_gy,mb_mr,a_name,mb_hjje,mb_xsje) "
                            "values (?,?,?,?,?,?,?,0,0)"),
-            {n, filterText2(p.name.trimmed()).left(100), filterText2(p.note.trimmed()).left(200), Clock::todayText(),
-             p.isPublic ? 1 : 0, p.isDefault ? 1 : 0, operatorName});
-    return n;
+            {number_, stored.name, stored.note, Clock::todayText(), stored.isPublic ? 1 : 0, stored.isDefault ? 1 : 0,
+             operatorName});
+}
+
+void TemplateChange::writeProps(const TemplateProps& stored) {
+    // Covers a change opened without a row id, for which the constructor checks nothing; otherwise
+    // lines could be written under a number with no header.
+    refuseIf(templateHeader(number_).isEmpty(), QStringLiteral("模板%1已不存在！").arg(number_));
+    const bool isDefault = stored.isDefault || number_ == kBuiltInTemplate;
+    execSQL(QStringLiteral("update jxc_pzmb set mb_name=?,mb_note=?,mb_gy=?,mb_mr=? where gl_djh=?"),
+            {stored.name, stored.note, stored.isPublic ? 1 : 0, isDefault ? 1 : 0, number_});
 }
 
 // The rows of the sheet or edited template `rows` (sheetRows), all of them, become the template's
 // lines; its total is the total of those it gives (templateTotal).
-void writeLinesFrom(const QString& templateNumber, const RowsOf& rows) {
+void TemplateChange::writeLines(const RowsOf& rows) {
     // The old lines go first, so a saved edit replaces them instead of adding to them; a template
     // just created has none to delete.
-    execSQL(QStringLiteral("delete from jxc_pzmbnr where gl_djh=?"), {templateNumber});
+    execSQL(QStringLiteral("delete from jxc_pzmbnr where gl_djh=?"), {number_});
     const Rows sheet = sheetRows(rows);
     for (int i = 0; i < sheet.count(); ++i) {
         execSQL(QStringLiteral("insert into jxc_pzmbnr (gl_djh,gc_sn,g_sn,mb_dj,mb_sl,mb_zje,mb_order,bx_mc) "
                                "values (?,?,?,?,?,?,?,?)"),
-                {templateNumber, sheet.value(i, QStringLiteral("gc_sn")), sheet.value(i, QStringLiteral("g_sn")),
+                {number_, sheet.value(i, QStringLiteral("gc_sn")), sheet.value(i, QStringLiteral("g_sn")),
                  sheet.value(i, QStringLiteral("pz_dj")), sheet.value(i, QStringLiteral("pz_sl")),
                  sheet.value(i, QStringLiteral("pz_zje")), sheet.value(i, QStringLiteral("pz_order")),
                  sheet.value(i, QStringLiteral("bx_mc"))});
     }
-    // The rows shown are what the template gives back (templateSlots), a part of another class too.
-    const double total = templateTotal(templateNumber);
-    // mb_hjje and mb_xsje get the same figure, taken after the inserts so that it covers the lines
-    // now stored.
-    execSQL(QStringLiteral("update jxc_pzmb set mb_hjje=?,mb_xsje=? where gl_djh=?"), {total, total, templateNumber});
+    // After the inserts, so that the total covers the lines now stored.
+    writeTotal();
+}
+
+void TemplateChange::writeTotal() {
+    // What the template gives back counts (templateSlots), a part of another class too.
+    const double total = templateTotal(number_);
+    execSQL(QStringLiteral("update jxc_pzmb set mb_hjje=?,mb_xsje=? where gl_djh=?"), {total, total, number_});
 }
 
 }  // namespace
@@ -154,46 +199,45 @@
 }
 
 QString createTemplate(const TemplateProps& props, const QString& operatorName) {
-    Transaction tx;
-    const QString n = insertHeader(props, operatorName);
-    writeLog(QStringLiteral("增加装机配置模板") + n);
-    tx.commit();
-    return n;
+    const TemplateProps stored = storedProps(props);
+    TemplateChange change;
+    change.create(stored, operatorName);
+    change.commit(QStringLiteral("增加装机配置模板") + change.number());
+    return change.number();
 }
 
 QString saveSheetAsTemplate(const TemplateProps& props, const RowsOf& sheet) {
-    Transaction tx;
-    const QString n = insertHeader(props, sheet.operatorName);
-    writeLinesFrom(n, sheet);
-    writeLog(QStringLiteral("配置单%1保存为模板%2").arg(sheet.number, n));
-    tx.commit();
-    return n;
+    const TemplateProps stored = storedProps(props);
+    TemplateChange change;
+    change.create(stored, sheet.operatorName);
+    change.writeLines(sheet);
+    change.commit(QStringLiteral("配置单%1保存为模板%2").arg(sheet.number, change.number()));
+    return change.number();
 }
 
 void deleteTemplate(const QString& number, ShownRow shownRow) {
     checkTemplateDeletable(number);
-    Transaction tx;
     // The template a list showed, not another that drew its number since it went.
-    requireShownTemplate(number, shownRow);
+    TemplateChange change(number, shownRow);
     if (execSQL(QStringLiteral("delete from jxc_pzmb where gl_djh=?"), {number}) > 0)
         execSQL(QStringLiteral("delete from jxc_pzmbnr where gl_djh=?"), {number});
-    writeLog(QStringLiteral("删除装机配置模板") + number);
-    tx.commit();
+    change.commit(QStringLiteral("删除装机配置模板") + number);
 }
 
 QString pasteTemplate(const QString& sourceNumber, const QString& operatorName, ShownRow copiedRow) {
-    Transaction tx;
+    TemplateChange change;
     const QString gone = QStringLiteral("复制的模板已不存在！");
     requireShownRow(QStringLiteral("jxc_pzmb"), QStringLiteral("gl_djh"), sourceNumber, copiedRow, gone);
     // requireShownRow checks nothing when no row is given, so the source's existence is tested
     // here on its own; otherwise a number could be returned for which no header was copied.
-    refuseIf(templateHeader(sourceNumber).isEmpty(), gone);
-    const QString n = getDjh(QStringLiteral("jxc_pzmb"), QStringLiteral("gl_djh"), QStringLiteral("MB"));
-    // The copy is the paster's, made today and no one's default.
-    execSQL(QStringLiteral("insert into jxc_pzmb (gl_djh,mb_name,mb_hjje,mb_xsje,mb_note,mb_gy,mb_mr,mb_rq,a_name) "
-                           "select ?,substr(mb_name||' 粘贴',1,200),mb_hjje,mb_xsje,mb_note,mb_gy,0,?,? from jxc_pzmb "
-                           "where gl_djh=?"),
-            {n, Clock::todayText(), operatorName, sourceNumber});
+    const Rows source = templateHeader(sourceNumber);
+    refuseIf(source.isEmpty(), gone);
+    // The copy is the paster's, made today and no one's default. The source's texts are stored ones
+    // already, so they are neither checked nor filtered again.
+    const QString name = source.text(0, QStringLiteral("mb_name")) + QStringLiteral(" 粘贴");
+    change.create({name.left(200), source.text(0, QStringLiteral("mb_note")),
+                   source.value(0, QStringLiteral("mb_gy")).toInt() != 0, false},
+                  operatorName);
     // The copy holds what the source gives: a seeded slot's part that is not of its class stays out.
     execSQL(insertTemplateSlots(
                 QStringLiteral("jxc_pzmbnr (gl_djh,gc_sn,g_sn,mb_dj,mb_sl,mb_zje,mb_order,bx_mc)"),
@@ -201,29 +245,25 @@
                     givenPart(QStringLiteral("a.mb_dj"), QStringLiteral("0")) + ',' +
                     givenPart(QStringLiteral("a.mb_sl"), QStringLiteral("0")) + ',' +
                     givenPart(QStringLiteral("a.mb_zje"), QStringLiteral("0")) + QStringLiteral(",a.mb_order,a.bx_mc")),
-            {n, sourceNumber});
-    const double total = templateTotal(n);
-    // Replaces the totals copied from the source header, which may differ from the sum of the
-    // lines the copy really received.
-    execSQL(QStringLiteral("update jxc_pzmb set mb_hjje=?,mb_xsje=? where gl_djh=?"), {total, total, n});
-    tx.commit();
-    return n;
+            {change.number(), sourceNumber});
+    // The total of the lines the copy really received; the one in the source header may differ.
+    change.writeTotal();
+    change.commit();
+    return change.number();
 }
 
 void setPublic(const QString& number, bool isPublic, ShownRow shownRow) {
-    Transaction tx;
-    requireShownTemplate(number, shownRow);
+    TemplateChange change(number, shownRow);
     execSQL(QStringLiteral("update jxc_pzmb set mb_gy=? where gl_djh=?"), {isPublic ? 1 : 0, number});
-    tx.commit();
+    change.commit();
 }
 
 // Both setting and clearing the flag are refused on the built-in template.
 void setDefault(const QString& number, bool isDefault, ShownRow shownRow) {
     refuseIf(number == kBuiltInTemplate, QStringLiteral("系统默认模板不能取消默认！"));
-    Transaction tx;
-    requireShownTemplate(number, shownRow);
+    TemplateChange change(number, shownRow);
     execSQL(QStringLiteral("update jxc_pzmb set mb_mr=? where gl_djh=?"), {isDefault ? 1 : 0, number});
-    tx.commit();
+    change.commit();
 }
 
 // The working rows are kept under the template's own number, so rows.number names both the source
@@ -234,21 +274,13 @@
 }
 
 void saveTemplateEdits(const RowsOf& rows, const TemplateProps& props, ShownRow shownRow) {
-    checkProps(props);
-    Transaction tx;
-    requireShownTemplate(rows.number, shownRow);
-    // Covers a call without a row id, for which the check above does nothing; otherwise lines
-    // could be written under a number with no header.
-    refuseIf(templateHeader(rows.number).isEmpty(), QStringLiteral("模板%1已不存在！").arg(rows.number));
-    const bool builtIn = rows.number == kBuiltInTemplate;
-    execSQL(QStringLiteral("update jxc_pzmb set mb_name=?,mb_note=?,mb_gy=?,mb_mr=? where gl_djh=?"),
-            {filterText2(props.name.trimmed()).left(100), filterText2(props.note.trimmed()).left(200),
-             props.isPublic ? 1 : 0, (props.isDefault || builtIn) ? 1 : 0, rows.number});
-    writeLinesFrom(rows.number, rows);
-    // Only after writeLinesFrom, which reads these working rows through sheetRows.
+    const TemplateProps stored = storedProps(props);
+    TemplateChange change(rows.number, shownRow);
+    change.writeProps(stored);
+    change.writeLines(rows);
+    // Only after writeLines, which reads these working rows through sheetRows.
     execSQL(QStringLiteral("delete from jxc_pzzctmp where gl_djh=? and a_name=?"), {rows.number, rows.operatorName});
-    writeLog(QStringLiteral("修改装机配置模板") + rows.number);
-    tx.commit();
+    change.commit(QStringLiteral("修改装机配置模板") + rows.number);
 }
 
 void closeTemplateEditing(const RowsOf& rows) {
